The benchmark host mishandles ports it cannot use. A `--proxy-port` or `--origin-port` value that is no valid port number is silently reinterpreted: `--origin-port 70000` serves on a different port, and `80x` counts as 80. When the origin's port is already taken, the process dies from an uncaught exception instead of reporting the failure.

A value that is not a whole number from 0 to 65535 should be refused with a message and exit status 2. An origin that cannot start should print the reason and exit with status 1. Port 0 must still leave that service off. Otherwise a benchmark can measure the wrong thing unnoticed.

Two weaknesses meet in how this host treats the ports it is given. The option loop converts each value with `std::atoi` and stores the result unchecked. The origin is then activated by a bare `origin->SetActive(true)` with nothing around it to catch an exception. In both cases the person or script running the benchmark asks for a particular port and gets no useful answer when the host cannot serve it.

The conversion problem is the quieter one. `std::atoi` stops at the first character that is not a digit and returns 0 when there are no digits, so it cannot tell a typing error from a real value. Here 0 also has a meaning of its own: it leaves the service off. With `--proxy-port 8080 --origin-port abc`, the origin port becomes 0, the check for both ports being 0 does not trigger, and the host goes on with a proxy and no origin. With `80x`, the port is simply taken as 80.

Range is the second half of that problem. The binding is built with `uint16_t(originPort)`, which keeps only the low 16 bits. For `--origin-port 70000` that gives 70000 minus 65536, so the origin is told to listen on 4464. For 65536 the cast gives 0, which `TBinding` treats as a port chosen by the system, and for -1 it gives 65535. A load generator aimed at the requested port then finds nothing there, or some unrelated service.

I want to settle validity where the text is read, because that is the point where the flag and its original argument are both at hand for the message. A small `ParsePort` built on `std::strtol` gives me the end pointer, so I can refuse both an empty number and trailing text, and then check the range from 0 to 65535. Checking only before the cast would catch 70000, but it would still accept `80x` and treat `abc` as a request to leave the service off. Once the value has passed `ParsePort`, the cast in the binding can no longer change it, so that line can stay as it is.

The accepted inputs need some care. 0 has to stay valid, since it is the documented way to leave a service off. Leading blanks and a plus sign are accepted by `std::strtol` just as by `std::atoi`, so such values keep their meaning. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both, so I do not need to look at `errno`. The loop still steps through pairs, and a last flag without a value is still ignored, as the comment there says. An unknown flag also passes through as before, because its pointer stays null and its value is never parsed.

The activation failure is a separate cause with the same effect on the user. `SetActive` is declared to throw `ESocketError` with the system's text, such as "Address already in use", or `ENetException`, after closing whatever it had opened. Nothing in this block catches that, so the exception leaves `main` and ends the process through `std::terminate`. I catch `const std::exception&`, which is also the type the server's own exception event carries, and print the port together with `what()` before returning 1. The server stays inactive after such a failure, so there is nothing to stop first.

I keep the two statuses apart: 2 for a command line that cannot be right, and 1 for a valid request that the system refuses. A script can then tell its own mistake from a busy port. The comment at the top should state the accepted range and these statuses, since it is where someone looks before calling the host. The proxy's own start failure probably already ends with status 1, but that is worth confirming, because the comment will promise it for either service.

A check of this behaviour should run the host with `70000`, `-1`, `80x`, `abc` and an empty string for each flag, and expect status 2 with the flag and the value on standard error. It should also hold a loopback port open, pass it as `--origin-port`, and expect status 1 with the system's reason. Finally, 0 for one service beside a free port for the other should still start only the latter, and 65535 should be accepted as the upper bound.

@@ -3,10 +3,13 @@
 //   --proxy-port P   an HTTP proxy service on 127.0.0.1:P (no credentials, no TLS)
 //   --origin-port O  an origin on 127.0.0.1:O: "GET /bytes/N" answers N bytes with
 //                    Content-Length, anything else "ok"; one request per connection
+// P and O are whole numbers from 0 to 65535; 0 leaves that service off.
+// Exit status: 0 after a signal, 1 when a service cannot start, 2 for a wrong command line.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,19 @@
 // either service starts and removed after both have stopped.
 volatile std::sig_atomic_t GStop = 0;
 void OnSignal(int) { GStop = 1; }
+
+// Reads AText as a port from 0 to 65535 into APort. Anything else, such as "80x", "-1" or "70000",
+// gives false and leaves APort as it was.
+bool ParsePort(const char* AText, int& APort) {
+  char* end = nullptr;
+  long value = std::strtol(AText, &end, 10);
+  // No digits at all, or text left over after them.
+  if (end == AText || *end != '\0') return false;
+  // A number that does not fit a long comes back as LONG_MIN or LONG_MAX and is refused here too.
+  if (value < 0 || value > 65535) return false;
+  APort = int(value);
+  return true;
+}
 
 void ServeOrigin(TServerContext& AContext) {
   // One block of 1 MiB, built on the first request and then shared read-only by all connections.
@@ -65,8 +81,14 @@
   // Options come in pairs, so a last flag without a value is ignored. A port of 0 leaves that
   // service off.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--proxy-port")) proxyPort = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--origin-port")) originPort = std::atoi(argv[i + 1]);
+    int* port = nullptr;
+    if (!std::strcmp(argv[i], "--proxy-port")) port = &proxyPort;
+    if (!std::strcmp(argv[i], "--origin-port")) port = &originPort;
+    // A mistyped port must not turn into another one, nor into the 0 that means "off".
+    if (port && !ParsePort(argv[i + 1], *port)) {
+      std::fprintf(stderr, "%s: not a port from 0 to 65535: \"%s\"\n", argv[i], argv[i + 1]);
+      return 2;
+    }
   }
   if (!proxyPort && !originPort) {
     std::fprintf(stderr, "usage: %s [--proxy-port P] [--origin-port O]\n", argv[0]);
@@ -87,7 +109,13 @@
     origin->Bindings.push_back(TBinding{"127.0.0.1", uint16_t(originPort), TIPVersion::IPv4});
     origin->ListenQueue = 1024;
     origin->OnExecute = ServeOrigin;
-    origin->SetActive(true);
+    // Throws when the port cannot be bound, e.g. because it is in use; the server is then inactive.
+    try {
+      origin->SetActive(true);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "origin on port %d: %s\n", originPort, e.what());
+      return 1;
+    }
   }
   std::unique_ptr<TProxyServer> proxy;
   if (proxyPort) {
